The decoder tests leave several documented limits unchecked. Nothing pins the kind where the dungeon-entrance shift starts, the smallest unit of each gate field, or the largest 64-bit number beside the first one too large. The turn-in and sources parsers run only through a whole snapshot folder, and the only partial folder tried holds the turn-in file. Please cover these cases, along with an empty folder, the available and sources files each on their own, undecodable bytes in the sources file, and an empty chain list in JSON. Existing checks must stay, and decoder behaviour must not change.

The decoder is mostly arithmetic on packed decimal integers plus a tolerant reader for three text files. Mistakes in that sort of code tend to sit at edges: a comparison off by one, a divisor wrong by a factor of ten, an overflow that wraps. The present checks use good realistic values, but several of those edges have nothing on either side of them. I want to close these gaps in the test file alone, with expectations that follow from the decoder's declared contract and from values the tests already rely on.

I start with the dungeon-entrance shift. The contract is that a kind of 5 or more loses four and the pin is marked as an entrance. The pair of rows for 900000000 shows kind 9 becoming KIND5 with the shift and staying KIND9 without it. That proves a shift happens, but kind 9 is far from the threshold. A comparison written as greater than 5, or as 4 and above, gives the same answer for it.

The values 5400000001 and 5500000001 fix the threshold exactly. Both have id 5, x digits 0000 and y digits 0001, and they differ only in the kind digit. With the shift on, the first must stay KIND4:5 with the entrance flag off, and the second must become NPC:5 with the flag on. If the threshold moves by one in either direction, one of the two rows fails.

Kinds 7 and 8 deserve rows as well, because the name must come from the lowered kind. 5800000001 ends as KIND4:5 just like the unshifted kind 4, and only the entrance flag tells the two apart. 700000000 lowers to kind 3 and must take the drop-location name. I keep id 0 there, because that is the form of the item pin whose name I can rely on. I place these rows before the row with the largest 64-bit value, so that row remains last.

The gate checks have a similar weakness. 1012100771024 exercises all five fields at once, and zero gives an empty gate, but neither isolates a field. I add one gate per field, holding the smallest unit of that field: 1, 10000, 100000000, 1000000000 and 100000000000. Each must set its own field to 1 and leave the other four at zero, so a wrong divisor or modulus shows up in the field it belongs to.

I also want one gate with a full quest level and no required level, because a carry between those two would be easy to miss. 99402551024 reads as quest level 99, flags 4, races 255 and classes 1024, with required level 0. I considered putting 9999 in the race and class fields, but those fields are bit masks and 9999 is not a realistic mask. Plausible masks test the digit split just as well and do not make the test depend on how nonsense bits are treated.

Next come the number limits in the text tables. A digit run beyond 64 bits is meant to count as no value and must never wrap. The sharp test is the last number that fits beside the first that does not: 18446744073709551615 and 18446744073709551616. A parser that wraps would turn the second into 0, so the list would hold two entries instead of one. The expected list holds only the first number, which catches both wrapping and a limit set too low.

The same limit matters for gates, where wrapping would be worse than an extra list entry. A gate wrapped to 0 would decode to an empty gate, which reads as no requirement at all. So a gate one above the limit must leave no entry, while its neighbour at the limit must keep required level 184467440, the figure the direct gate check already uses. A third, ordinary gate follows them, so the check also shows that a bad row does not stop the rows after it.

The pin table also promises an order: a map id given twice keeps the later list in the place of the first. I use map 10, then map 11, then map 10 again. The expected result is map 10 with the later list 2, followed by map 11 with 3. An implementation that erased the first list and appended the new one would hold the same data in the wrong order, and since the per-map type is a vector of pairs, equality notices.

The turn-in and sources parsers are public functions, so they should be checked without the folder loader in between. For the turn-in text I expect three quests, the count the partial-folder check already has, and for quest 100 the pin from 4321512009876 decoded with the default shift. For the sources I compare both name maps in full. Text without any table must give empty results from both parsers. I use the fixture texts instead of inline Lua for the filled case, so the tests do not have to repeat the table names of those files.

For folders, only a lone turn-in file is tried at present. I split the scratch-folder part into its own test, since it is really about partial and damaged input, and begin it with a folder that has no file in it. Then the available file alone must reproduce its eight tables from the whole fixture folder, and the sources file alone must reproduce its two. Comparing against the full snapshot says directly that one file's result does not depend on its neighbours, and the lone turn-in file gets the same comparison. The long chain of empty checks on the available tables is now needed three times, so it becomes a small helper. The existing check keeps every condition, with the two source maps asserted beside it.

The damaged case covers only a quest name in the available file. An undecodable byte in an NPC name should be handled the same way, so I take the sources fixture, replace the e of Gornek with a lone 0xE9, and expect the three bytes EF BF BD in that position. The k after it must survive. An assertion that the name is in the fixture text comes first, so a later fixture change cannot quietly turn this into a check on undamaged text.

In the JSON form, one id in a chain becomes a bare number and two become an array, but the empty list is left open. Quest 103 has an empty chain, and it must be written as an empty array, since a reader could easily mistake a null for a missing row. I also pin that quest 100 keeps both of its start maps with 1411 first, and that the pin 31141245000 gives y 0.5 beside the x of 0.4124 already checked. I leave the other id lists alone here, because the single-id rule is stated for chain and I do not want to assert more than that.

None of this needs a change in the decoder or a new fixture, and the names the tests use are already declared. I have not run anything yet. If one of the new expectations fails, I would treat it as a mismatch between the decoder and its stated contract and look into it there, not soften the expectation. The existing checks all keep their force, so the suite only becomes stricter.

@@ -13,6 +13,12 @@
 // The fixture folder is read in place; partial and damaged folders are built in a ScratchDir
 // instead.
 const std::filesystem::path EQ_DIR = std::filesystem::path(HELMDECK_FIXTURES_DIR) / "discovery" / "eq";
+
+// True when a snapshot holds nothing that comes from the available file.
+bool no_available_tables(const EqSnapshot& s) {
+    return s.starts.empty() && s.gates.empty() && s.names.empty() && s.preOr.empty() && s.preAll.empty() &&
+           s.excl.empty() && s.chain.empty() && s.parent.empty();
+}
 
 }  // namespace
 
@@ -39,6 +45,12 @@
         {2299999999, false, {"OBJECT:2", 2, 2, 0.9999, 0.9999, false}},
         {900000000, true, {"KIND5:0", 5, 0, 0, 0, true}},
         {900000000, false, {"KIND9:0", 9, 0, 0, 0, false}},
+        // Kind 4 is the last one the shift leaves alone and 5 the first one it lowers. Kinds 7 and
+        // 8 are named after the lowered kind, so only the entrance mark tells 8 from 4.
+        {5400000001, true, {"KIND4:5", 4, 5, 0, 0.0001, false}},
+        {5500000001, true, {"NPC:5", 1, 5, 0, 0.0001, true}},
+        {5800000001, true, {"KIND4:5", 4, 5, 0, 0.0001, true}},
+        {700000000, true, {"ITEM:drop-location", 3, 0, 0, 0, true}},
         {18446744073709551615ull, false, {"KIND7:18446744073", 7, 18446744073, 0.0955, 0.1615, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_pin(c.value, c.shift), c.pin) << c.value << " shift " << c.shift;
@@ -50,6 +62,14 @@
 TEST(EqDecode, PackedGates) {
     EXPECT_EQ(decode_gate(1012100771024), (EqGate{10, 12, 1, 77, 1024}));
     EXPECT_EQ(decode_gate(0), (EqGate{}));
+    // The smallest unit of each part sets that part alone.
+    EXPECT_EQ(decode_gate(1), (EqGate{0, 0, 0, 0, 1}));
+    EXPECT_EQ(decode_gate(10000), (EqGate{0, 0, 0, 1, 0}));
+    EXPECT_EQ(decode_gate(100000000), (EqGate{0, 0, 1, 0, 0}));
+    EXPECT_EQ(decode_gate(1000000000), (EqGate{0, 1, 0, 0, 0}));
+    EXPECT_EQ(decode_gate(100000000000), (EqGate{1, 0, 0, 0, 0}));
+    // A full quest level does not carry into the required level.
+    EXPECT_EQ(decode_gate(99402551024), (EqGate{0, 99, 4, 255, 1024}));
     EXPECT_EQ(decode_gate(600000000000), (EqGate{6, 0, 0, 0, 0}));
     // No upper bound on the required level.
     EXPECT_EQ(decode_gate(18446744073709551615ull).requiredLevel, 184467440);
@@ -122,6 +142,48 @@
     EXPECT_TRUE(parse_eq_available("nothing here").names.empty());
 }
 
+TEST(EqDecode, TableOrderAndNumberWidth) {
+    // A map id given twice keeps the later list in the place of the first, so map 10 still stands
+    // before map 11. In row 2 the largest 64-bit value stays and the number after it is dropped.
+    const RawPinTable table = parse_pin_table(R"(
+        [1] = { [10] = { 1 }, [11] = { 3 }, [10] = { 2 } },
+        [2] = { [12] = { 18446744073709551615, 18446744073709551616 } },
+    )");
+    const RawPinTable expected{
+        {1, {{10, {2}}, {11, {3}}}},
+        {2, {{12, {18446744073709551615ull}}}},
+    };
+    EXPECT_EQ(table, expected);
+
+    // The same limit holds for gates. Wrapped to 0, row 1 would read as a gate that asks nothing.
+    const EqAvailable a = parse_eq_available(R"(
+        gates = { [1] = 18446744073709551616, [2] = 18446744073709551615, [3] = 600000000000 }
+    )");
+    EXPECT_EQ(a.gates.count(1), 0u);
+    ASSERT_EQ(a.gates.count(2), 1u);
+    EXPECT_EQ(a.gates.at(2).requiredLevel, 184467440);
+    ASSERT_EQ(a.gates.count(3), 1u);
+    EXPECT_EQ(a.gates.at(3), (EqGate{6, 0, 0, 0, 0}));
+}
+
+// The two smaller files, parsed from their text without a folder.
+TEST(EqDecode, TurninAndSourcesTexts) {
+    const PinTable turnins = parse_eq_turnin(read_file(EQ_DIR / EQ_TURNIN_FILE));
+    EXPECT_EQ(turnins.size(), 3u);
+    ASSERT_EQ(turnins.count(100), 1u);
+    const PerMap<EqPin> turnin100{{1413, {decode_pin(4321512009876)}}};
+    EXPECT_EQ(turnins.at(100), turnin100);
+
+    const EqSources sources = parse_eq_sources(read_file(EQ_DIR / EQ_SOURCES_FILE));
+    EXPECT_EQ(sources.npc, (std::map<std::int64_t, std::string>{{1234, "Gornek"}, {4321, R"(Zureetha \"Fargaze\")"}}));
+    EXPECT_EQ(sources.object, (std::map<std::int64_t, std::string>{{2, "Wanted Poster"}}));
+
+    // A text without the tables gives empty results.
+    EXPECT_TRUE(parse_eq_turnin("nothing here").empty());
+    EXPECT_TRUE(parse_eq_sources("nothing here").npc.empty());
+    EXPECT_TRUE(parse_eq_sources("nothing here").object.empty());
+}
+
 TEST(EqDecode, SnapshotFolders) {
     const EqSnapshot s = load_eq_snapshot(EQ_DIR);
     ASSERT_EQ(s.starts.count(100), 1u);
@@ -138,15 +200,51 @@
     EXPECT_EQ(s.npcNames, (std::map<std::int64_t, std::string>{{1234, "Gornek"}, {4321, R"(Zureetha \"Fargaze\")"}}));
     EXPECT_EQ(s.objectNames, (std::map<std::int64_t, std::string>{{2, "Wanted Poster"}}));
     EXPECT_EQ(s.parent.at(101), 77);
-
+}
+
+// Folders that hold one of the three files or none, and files with undecodable bytes.
+TEST(EqDecode, PartialAndDamagedFolders) {
+    const EqSnapshot full = load_eq_snapshot(EQ_DIR);
     ScratchDir dir;
+    const EqSnapshot none = load_eq_snapshot(dir.path());
+    EXPECT_TRUE(no_available_tables(none));
+    EXPECT_TRUE(none.turnins.empty() && none.npcNames.empty() && none.objectNames.empty());
+
     dir.write("only/QuestTurnIn_Zozezod.lua", read_file(EQ_DIR / "QuestTurnIn_Zozezod.lua"));
     const EqSnapshot only = load_eq_snapshot(dir / "only");
     EXPECT_EQ(only.turnins.size(), 3u);
     // A file absent from the folder leaves its tables empty and raises no error.
-    EXPECT_TRUE(only.starts.empty() && only.gates.empty() && only.names.empty() && only.preOr.empty() &&
-                only.preAll.empty() && only.excl.empty() && only.chain.empty() && only.parent.empty() &&
-                only.npcNames.empty() && only.objectNames.empty());
+    EXPECT_TRUE(no_available_tables(only));
+    EXPECT_TRUE(only.npcNames.empty() && only.objectNames.empty());
+    // What the file does hold is the same as in the whole folder.
+    EXPECT_EQ(only.turnins, full.turnins);
+
+    dir.write("available/QuestAvailable_Zozezod.lua", read_file(EQ_DIR / EQ_AVAILABLE_FILE));
+    const EqSnapshot available = load_eq_snapshot(dir / "available");
+    EXPECT_EQ(available.starts, full.starts);
+    EXPECT_EQ(available.gates, full.gates);
+    EXPECT_EQ(available.names, full.names);
+    EXPECT_EQ(available.preOr, full.preOr);
+    EXPECT_EQ(available.preAll, full.preAll);
+    EXPECT_EQ(available.excl, full.excl);
+    EXPECT_EQ(available.chain, full.chain);
+    EXPECT_EQ(available.parent, full.parent);
+    EXPECT_TRUE(available.turnins.empty() && available.npcNames.empty() && available.objectNames.empty());
+
+    std::string text = read_file(EQ_DIR / EQ_SOURCES_FILE);
+    dir.write("sources/QuestSources_Zozezod.lua", text);
+    const EqSnapshot sources = load_eq_snapshot(dir / "sources");
+    EXPECT_EQ(sources.npcNames, full.npcNames);
+    EXPECT_EQ(sources.objectNames, full.objectNames);
+    EXPECT_TRUE(no_available_tables(sources));
+    EXPECT_TRUE(sources.turnins.empty());
+
+    // The same file with a lone 0xE9 in an NPC name: that byte alone is replaced, the k stays.
+    ASSERT_NE(text.find("Gornek"), std::string::npos);
+    for (auto at = text.find("Gornek"); at != std::string::npos; at = text.find("Gornek", at))
+        text.replace(at, 6, "Gorn\xe9k");
+    dir.write("badsources/QuestSources_Zozezod.lua", text);
+    EXPECT_EQ(load_eq_snapshot(dir / "badsources").npcNames.at(1234), "Gorn\xEF\xBF\xBDk");
 
     // Undecodable bytes are replaced, not refused.
     dir.write("bad/QuestAvailable_Zozezod.lua", "names = { [5] = \"caf\xe9\" }");
@@ -160,8 +258,12 @@
     // form must accept both.
     EXPECT_EQ(j["chain"]["100"], 300);
     EXPECT_EQ(j["chain"]["101"], OrderedJson::array({300, 301}));
+    EXPECT_EQ(j["chain"]["103"], OrderedJson::array());  // an empty list, not null
     // Map ids become text keys here. The pin is 31141245000, whose x digits are 4124.
     EXPECT_EQ(j["starts"]["100"]["1413"][0]["x"], 0.4124);
+    EXPECT_EQ(j["starts"]["100"]["1413"][0]["y"], 0.5);
+    EXPECT_EQ(j["starts"]["100"].size(), 2u);
+    EXPECT_EQ(j["starts"]["100"].begin().key(), "1411");
     // Comparing the dumped text also fixes the order of the members, which a comparison by key
     // would not show.
     EXPECT_EQ(j["gates"]["100"].dump(),
